FitEM gives up with −1 as soon as one row lies so far from the current states that its density under each of them underflows to zero. With one state of mean 0 and variance 1, a value of 40 is already enough, although it is finite and one state may be clearly nearer than another. Such a row should be shared among the states by relative closeness and the fit should carry on, so that a single outlier does not discard the whole result. Rows with NaN or infinite coordinates must still answer −1, and fits that work today must keep their results.

The expectation step computes `weights_[k] * Density(...)` for each state, adds the products into `p`, and returns false when `p` is not above zero or not finite. `FitEM` turns that false into −1. The test is right about the arithmetic, because dividing by a zero `p` would make every responsibility 0/0. It is wrong about the meaning, because a zero `p` does not show that the states say nothing about the point.

The zero comes from `std::exp`. A double cannot hold a value much below e^−745, so once half the squared distance passes that figure the density becomes exactly 0. In one dimension with unit variance that happens a little below 39 standard deviations. Such a value is unusual, but it is an ordinary finite float, and early iterations with narrow starting covariances are where I expect to meet it.

Take one state with mean 0, variance 1 and weight 1, and the rows 0, 0, 0 and 40. At the last row the exponent is −0.5 · 1600 = −800, so the density is 0, `p` is 0, and the present code answers −1 in the first iteration. Yet there is only one state, so the responsibility can be nothing but 1.

The logarithm of the weighted density has no such limit. It is log(weight) + log(norm) − 0.5 · q, where q is the squared distance, and for the row 40 that is about −800.92. Subtracting the largest logarithm before calling `std::exp` makes the largest term exactly 1, so the sum of the terms is never zero. The shares follow by division, and the logarithm of `p` is the largest term plus the logarithm of that sum.

With this, the same four rows give a first average log-likelihood of about −200.92. The update moves the mean to 10 and the variance to 300. The second iteration then gives about −4.27, and the update reproduces the same parameters. The third iteration sees no change, so `FitEM` answers 3. That makes a good test, because the iteration, mean, variance and weight can all be worked out by hand.

A two-state example shows that the sharing is meaningful. With means 0 and 1, unit variances, weights of 0.5 and a point at 40, the exponents are −800 and −760.5. Both densities are 0 today, so the point ends the fit. In logarithms the terms differ by 39.5, so the state at 1 receives practically the whole point and the state at 0 receives about 7e-18 of it. The point contributes about −762.11 to the log-likelihood.

I could move the whole expectation step to logarithms, which would be more uniform. However, it would change the last bits of every responsibility, and with them possibly the iteration at which a fit settles. It would also cost extra logarithms per point and state. I therefore use the logarithms only when `p == 0.0`, and any other point keeps its division by `p` and its `std::log(p)`.

Two other ways out are less honest. Clamping `p` to a tiny positive value would give the point a responsibility of 0 in every state, so it would count in n but in no state's total, and the weights would no longer sum to 1. Skipping the point would have much the same effect on the weights and would hide it from the likelihood. Sharing it by relative closeness is what the EM formulas prescribe when the arithmetic is exact.

The fallback needs the squared distance without the exponential, and today that quantity exists only inside `Density`. I move it to a file-local function, `SquaredDistance`, and let `Density` call it, so the one-dimensional, two-dimensional and general forms stay in one place. In one dimension the factor −0.5 is now applied last instead of first. Multiplying by a power of two is exact outside the subnormal range, so the exponent keeps its value. The helper takes the inverse and the mean as vectors because `StateCache` is a private type and a free function cannot name it.

The refusal has to survive where it is still right. A NaN coordinate makes `p` NaN, which is not equal to 0.0, so the old check rejects it. An infinite coordinate in one dimension makes q infinite and `p` zero, so it reaches the fallback, where every logarithm is −∞ and the largest is not finite, and the step returns false. In more dimensions an infinity can turn into a NaN, which is refused on either path. A sum that overflows to infinity is also refused as before.

A state with weight 0 needs no special branch. Its logarithm is −∞, its share becomes exp(−∞) = 0, and the other states divide the point. A negative weight gives a NaN logarithm, which the helper refuses. Only if no state offers a finite logarithm does the point count as unexplained.

The convergence check in `FitEM` needs attention too. `previous` starts at −1e10, which is safe while no point can contribute a logarithm much below −745. With the fallback, the average can have any size. Two rows at about ±141421.36 under a state of mean 0 and variance 1 give an average very close to −1e10, and the fit would report convergence at iteration 1 without a single update. I make the check start at the second iteration, which removes the dependence on a chosen start value. Fits that succeed today could not meet the condition in the first iteration, so their answers stay the same.

The visible difference is therefore that some calls which answered −1 now answer an iteration number. The detector treats answers below 1 as failures and, at one place, continues with the next candidate, so a start rejected because of one outlier can now compete with the others. An outlier still stretches the covariance of the state that takes it, as the variance of 300 shows, and that is correct maximum-likelihood behaviour. I leave `Posterior` alone: it is declared to answer 0 when no state has density at the point, and the pair writer compares that value with a threshold.

The tests should pin down the four-row fit with its answer of 3, a two-state fit in which a far row goes to the nearer state, and the answer −1 for a row with an infinite or NaN coordinate. A fit on the two rows near ±141421.36 should confirm that the mixture is really updated before convergence is reported. The existing density checks cover the move of the distance into its own function, since they compare against 1/sqrt(2π) and 1/(2π) within 1e-7.

@@ -3,12 +3,67 @@
  * evaluates its densities and posteriors. Reset sizes the means, covariances and equal weights.
  * FitEM then repeats three steps until the mean log-likelihood settles: Prepare caches each
  * state's inverse covariance and normalising factor, ExpectationStep computes responsibilities,
- * and UpdateState re-estimates each state. CMixtureEvaluator prepares that cache once for repeated
- * queries, while StateDensity and Posterior on the mixture build a fresh evaluator on every call.
+ * and UpdateState re-estimates each state. A point whose densities all underflow to zero gets its
+ * responsibilities from their logarithms, so a far outlier does not end the fit. CMixtureEvaluator
+ * prepares that cache once for repeated queries, while StateDensity and Posterior on the mixture
+ * build a fresh evaluator on every call.
  */
 #include "moddetect/GaussianMixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The squared distance (x−mean)ᵀ·inv·(x−mean), with inv stored row by row. One and two dimensions
+// are unrolled. Example: mean 0, inv 0.25, x = 2 gives 1.
+double SquaredDistance(const std::vector<double>& inv, const std::vector<double>& mean, const float* x,
+                       std::int32_t dim) {
+  if (dim == 1) {
+    const double d = x[0] - mean[0];
+    return d * d * inv[0];
+  }
+  if (dim == 2) {
+    const double d0 = x[0] - mean[0], d1 = x[1] - mean[1];
+    return d0 * (inv[0] * d0 + inv[1] * d1) + d1 * (inv[2] * d0 + inv[3] * d1);
+  }
+  double q = 0.0;
+  for (std::int32_t i = 0; i < dim; ++i) {
+    double row = 0.0;
+    for (std::int32_t j = 0; j < dim; ++j) row += inv[static_cast<std::size_t>(i) * dim + j] * (x[j] - mean[j]);
+    q += (x[i] - mean[i]) * row;
+  }
+  return q;
+}
+
+// The logarithm of weight · norm · exp(−squared_distance/2), which stays finite where the product
+// itself underflows. A weight of zero gives −infinity.
+double LogWeightedDensity(double weight, double norm, double squared_distance) {
+  return std::log(weight) + std::log(norm) - 0.5 * squared_distance;
+}
+
+// Replaces the logarithms in `terms` by each term's share of their sum, and stores the logarithm
+// of that sum in `log_sum`. The largest term is scaled to 1 first, so the sum cannot underflow:
+// −800 and −760.5 become about 7e-18 and 1. False when a term is NaN or no term is finite.
+bool SharesFromLogs(std::vector<double>& terms, double& log_sum) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const double t : terms) {
+    if (std::isnan(t)) return false;
+    largest = std::max(largest, t);
+  }
+  if (!std::isfinite(largest)) return false;
+  double sum = 0.0;
+  for (auto& t : terms) {
+    t = std::exp(t - largest);
+    sum += t;
+  }
+  for (auto& t : terms) t /= sum;
+  log_sum = largest + std::log(sum);
+  return true;
+}
+
+}  // namespace
 
 CGaussianMixture::CGaussianMixture(std::int32_t states, std::int32_t dim) { Reset(states, dim); }
 
@@ -88,26 +143,10 @@
   return all_valid;
 }
 
-// Does not look at c.valid, so callers must skip invalid entries. One and two dimensions are
-// unrolled; larger ones form (x−mean)ᵀ·inv·(x−mean). Example: mean 0, inv 0.25, x = 2 gives
-// exponent −0.5.
+// Does not look at c.valid, so callers must skip invalid entries. Example: mean 0, inv 0.25, x = 2
+// gives exponent −0.5. Far from the mean the result underflows to exactly 0.
 double CGaussianMixture::Density(const StateCache& c, const float* x, std::int32_t dim) {
-  if (dim == 1) {
-    const double d = x[0] - c.mean[0];
-    return c.norm * std::exp(-0.5 * d * d * c.inv[0]);
-  }
-  if (dim == 2) {
-    const double d0 = x[0] - c.mean[0], d1 = x[1] - c.mean[1];
-    const double q = d0 * (c.inv[0] * d0 + c.inv[1] * d1) + d1 * (c.inv[2] * d0 + c.inv[3] * d1);
-    return c.norm * std::exp(-0.5 * q);
-  }
-  double q = 0.0;
-  for (std::int32_t i = 0; i < dim; ++i) {
-    double row = 0.0;
-    for (std::int32_t j = 0; j < dim; ++j) row += c.inv[static_cast<std::size_t>(i) * dim + j] * (x[j] - c.mean[j]);
-    q += (x[i] - c.mean[i]) * row;
-  }
-  return c.norm * std::exp(-0.5 * q);
+  return c.norm * std::exp(-0.5 * SquaredDistance(c.inv, c.mean, x, dim));
 }
 
 double CGaussianMixture::StateDensity(std::int32_t k, const float* x) const {
@@ -122,7 +161,8 @@
 
 // Responsibilities are stored state-major: state k's n values start at k·n, which is the slice
 // UpdateState receives. Both output vectors must already be sized (states·n and states), as FitEM
-// does.
+// does. The entries of `cache` must all be valid. Logarithms are used only for a point whose
+// densities sum to exactly 0; any other point is divided by its sum directly.
 bool CGaussianMixture::ExpectationStep(const math::matrixT& data, const std::vector<StateCache>& cache,
                                        std::vector<double>& responsibilities, std::vector<double>& state_totals,
                                        double& log_likelihood) const {
@@ -138,11 +178,25 @@
       dens[k] = weights_[k] * Density(cache[k], x, dimension_);
       p += dens[k];
     }
-    // A point that no state explains would make every responsibility 0/0.
-    if (!(p > 0.0) || !std::isfinite(p)) return false;
-    log_likelihood += std::log(p);
+    // Either branch turns dens into the point's shares, which sum to 1.
+    if (p == 0.0) {
+      // Dividing would give 0/0, but the logarithms still tell which state is nearer. They fail
+      // only when no state explains the point at all, as with an infinite coordinate.
+      for (std::size_t k = 0; k < k_count; ++k) {
+        const StateCache& c = cache[k];
+        dens[k] = LogWeightedDensity(weights_[k], c.norm, SquaredDistance(c.inv, c.mean, x, dimension_));
+      }
+      double log_p = 0.0;
+      if (!SharesFromLogs(dens, log_p)) return false;
+      log_likelihood += log_p;
+    } else {
+      // A NaN or infinite sum has no usable shares.
+      if (!(p > 0.0) || !std::isfinite(p)) return false;
+      log_likelihood += std::log(p);
+      for (auto& d : dens) d /= p;
+    }
     for (std::size_t k = 0; k < k_count; ++k) {
-      const double r = dens[k] / p;
+      const double r = dens[k];
       responsibilities[k * n + j] = r;
       state_totals[k] += r;
     }
@@ -183,7 +237,8 @@
 }
 
 // Answers −1 for empty data, no states, a column count unequal to the dimension, an invalid state,
-// a point no state explains, or a state with zero total. Otherwise it answers the iteration at
+// a point no state explains even in logarithms (one with a NaN or infinite coordinate, not one that
+// is merely far away), or a state with zero total. Otherwise it answers the iteration at
 // which the fit converged, or iteration_limit_ + 1 when it did not.
 int CGaussianMixture::FitEM(const math::matrixT& data) {
   const std::size_t n = data.RowCount();
@@ -191,15 +246,16 @@
   std::vector<StateCache> cache;
   std::vector<double> responsibilities(static_cast<std::size_t>(state_count_) * n);
   std::vector<double> state_totals(static_cast<std::size_t>(state_count_));
-  // The far-off start keeps the first ratio away from 1. The fit stops on a relative change below
-  // 1e-5: previous −2.0 and current −2.00001 give 5e-6. The check comes before the updates, so the
-  // kept parameters are those that produced that likelihood.
-  double previous = -1e10;
+  // The first iteration has no predecessor, so the check starts at the second. A start value could
+  // not replace that rule, because far outliers can bring the average to any size. The fit stops on
+  // a relative change below 1e-5: previous −2.0 and current −2.00001 give 5e-6. The check comes
+  // before the updates, so the kept parameters are those that produced that likelihood.
+  double previous = 0.0;
   for (std::int32_t it = 1; it <= iteration_limit_; ++it) {
     double log_likelihood = 0.0;
     if (!Prepare(cache) || !ExpectationStep(data, cache, responsibilities, state_totals, log_likelihood))
       return -1;
-    if (std::fabs(log_likelihood / previous - 1.0) < 0.00001) return it;
+    if (it > 1 && std::fabs(log_likelihood / previous - 1.0) < 0.00001) return it;
     previous = log_likelihood;
     for (std::int32_t k = 0; k < state_count_; ++k) {
       const double total = state_totals[static_cast<std::size_t>(k)];
